ReadString in MemoryStream cuts a text that is longer than n at exactly n bytes, without regard for characters. The program works with Shift-JIS text, where many characters take two bytes. A cut in the middle of such a character leaves its lone first byte at the end of the result, and that byte garbles whatever is displayed or appended after it. When the cut falls inside a double-byte character, the caller should get only the whole characters before it. The buffer position after the read must stay as it is today, so that existing record files still load.

ReadString copies bytes until it meets a NUL or has copied n of them, and then it writes a NUL at target[copied]. The loop looks at each byte for one purpose only, which is to find the NUL. When the stored text is longer than n, the cut therefore falls at a byte count and takes no account of character boundaries.

That is harmless for ASCII, but the program's strings are Shift-JIS: the File base class documents its names as Shift-JIS paths, and the platform layer converts path components from CP932. Record texts are probably in the same encoding. A double-byte character there consists of a lead byte and a second byte, so a cut between the two hands the caller a lead byte with nothing behind it. Any code that walks the result as Shift-JIS then pairs that byte with the terminator, or with the first byte of whatever has been appended.

Take the bytes 83 41 83 42 00 at position 0, read with n = 3. Today the target receives 83 41 83 and a NUL, which is one whole character and half of another. The position becomes 4, that is, three copied bytes plus one more. With the new behaviour the target holds 83 41 followed by NULs, and the position is still 4. Only the dangling byte disappears from the caller's view.

The obvious shortcut is to look at the last copied byte and drop it if its value lies in the lead range. That is wrong, because a second byte can have a lead byte's value too. The character 83 83 is an example: read with n = 2 it fits completely, yet a check on the last byte alone would cut it in half. The boundary can only be known by following the text from its start, so I keep a flag, insideCharacter, and update it for each byte in the loop that already visits them. For 83 83 the flag is true after the first byte and false after the second, so both bytes are kept.

For the lead range I use 81 to 9F and E0 to FC, as in CP932. The values A1 to DF are half-width kana and stand alone, so they must not open a character. I do not validate the second byte: whatever follows a lead byte closes the character. Validation would only matter for malformed text, and it would force a decision about what to do with such text, which is not this function's job. The platform layer probably has a similar lead-byte test of its own, but the FileSystem header declares none that I could call, so a small local helper is the right size here.

The position must not follow the shortened text. Records are read field after field, so a different advance after a cut would shift everything that comes later in the same record. For that reason I leave copied alone and put an extra NUL over the last copied byte instead of decrementing the counter. The existing NUL at target[copied] is still written as well, so the target is terminated at the same index as before, with one more NUL in front of it when a lead byte is dropped.

The extra NUL is written only when copied equals n, which means that the loop stopped at the limit and not at a terminator. A text that ends at its own NUL before n bytes comes back as it was stored, even if it is malformed and ends in a lead byte. With n = 0 nothing is copied and the flag is still false, so the index copied - 1 is never used in that case. With n = 1 and a double-byte character first, the result is an empty string, which is right because no whole character fits. One malformed case does change: a text of exactly n bytes whose last byte is an unpaired lead byte loses that byte too, and I accept that because the byte is no character.

WriteString needs no change in behaviour. It stores the text together with its NUL, so it makes no cut of its own. It does deserve a comment, though, because the reading side now assumes an encoding that the writing side accepts without checking.

The signature of ReadString stays the same, and so do its results for ASCII. The tests already write "abcdef" and read with n = 4, and that read still gives "abcd", since none of those bytes is in the lead range. A caller notices a difference only when a cut leaves an unpaired lead byte at the end, and then the text is one byte shorter than n.

A test should pin down 83 41 83 42 with n = 3, checking both the text 83 41 and the position 4. It should also cover 83 83 with n = 2, which must survive whole, and a half-width kana such as B1 as the last byte before a cut, which must also be kept. The case n = 1 with a double-byte character first should give an empty string and position 2.

@@ -4,10 +4,35 @@
  * touching a byte and then advance the position. Because an overrun yields zeros or a dropped
  * write instead of an error code, a loader can read a whole record and test the flag once at the
  * end.
+ *
+ * Texts are Shift-JIS and end at a NUL. When ReadString has to cut a text at n bytes, it gives the
+ * caller whole characters only: a double-byte character that the cut would split is left out. The
+ * position still counts the byte left out, so the fields after a text are found at the same place
+ * whether or not a character was split.
  */
 #include "engine/MemoryStream.h"
 
 #include <cstring>
+
+namespace {
+
+// In Shift-JIS (CP932) a byte from 81 to 9F or from E0 to FC opens a double-byte character. The
+// half-width kana between them, A1 to DF, are single bytes like ASCII.
+bool IsLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a text stands between the two bytes of a character once c has been taken; `inside` is
+// the answer from before c. The second byte can have a lead byte's value too (83 83 is one
+// character), so the last byte alone can't tell: the text must be followed from its start.
+bool InsideCharacterAfter(bool inside, char c) {
+    // Whatever follows a lead byte completes the character; second bytes aren't validated.
+    if (inside) return false;
+    return IsLeadByte(c);
+}
+
+} // namespace
 
 void MemoryStream::PutLe(uint64_t value, uint32_t width) {
     if (!Room(width)) return;
@@ -36,6 +61,8 @@
 }
 
 int32_t MemoryStream::WriteString(const char* text) {
+    // The text should be Shift-JIS, which ReadString goes by when it cuts one; the bytes are stored
+    // as they are, unchecked.
     // Null is stored as an empty string, a single NUL. The returned length is the same when the
     // write was dropped, so it doesn't prove success.
     if (!text) text = "";
@@ -85,6 +112,8 @@
 char* MemoryStream::ReadString(char* target, uint32_t n) {
     if (!target) return target;
     uint32_t copied = 0;
+    // True while the last byte copied is a lead byte whose second byte hasn't come yet.
+    bool insideCharacter = false;
     while (copied < n) {
         // Checked for each byte, since the text's length is unknown until its NUL turns up.
         if (!buffer_ || bufferPosition_ + int32_t(copied) >= bufferSize_) {
@@ -97,9 +126,16 @@
         const char c = buffer_[bufferPosition_ + int32_t(copied)];
         if (c == '\0') break;
         target[copied++] = c;
+        insideCharacter = InsideCharacterAfter(insideCharacter, c);
     }
     target[copied] = '\0';
-    // Past the copied bytes and one more (the NUL, or the byte after an n-byte cut).
+    // A cut between the two bytes of a character would leave a lone lead byte at the end, which
+    // would pair up with whatever a caller appends. It is dropped: 83 41 83 42 with n = 3 gives
+    // 83 41. A text that reaches its NUL before n bytes is given as stored.
+    if (insideCharacter && copied == n) target[copied - 1] = '\0';
+    // Past the copied bytes and one more (the NUL, or the byte after an n-byte cut). A lead byte
+    // dropped above counts as copied: the example just given ends at 4, as it would with the lead
+    // byte kept. Moving less would shift every later field of the record.
     bufferPosition_ += int32_t(copied);
     // With "abc" and its NUL at position 0, n = 8 copies 3 bytes and ends at 4. If an n-byte cut
     // ends exactly at the buffer's end, there is no byte to skip: the flag is set, but the text
